When an alert check fails in these tests, the output rarely says what was on screen. A wrong alert shows up as two addresses, a missing button is reported without the buttons that are there, and the check for one alert at a time does not name the alerts it found. Where a waiting alert has to come up after another, and where the screen should be clear again afterwards, the failure text should give the titles on screen, the number still waiting and the colour found. What passes and what fails must stay as it is.

The weakness is in the text these tests give when they fail, not in what they check. `shownAlert()` returns an `AlertController*`, and the tests compare it with `second.get()`, `later.get()` or `nullptr`. When such a comparison fails, googletest prints two pointer values. An address does not tell the reader which alert is up, although each alert in these tests has a distinct title that would answer the question at once.

The helper has the same problem. `shownAlert()` walks `presentedControllers()`, keeps the last alert it meets and counts the alerts in `count`. If two are up, the message gives the number 2 and the sentence "alerts are shown one at a time". The loop has had both alerts in hand, but their titles are lost, and they are the first thing one wants to know about a queue that let two through.

`tapButton()` is a little better, because it names the wanted button and the alert. It still leaves out what the alert does offer. Suppose an alert titled "Delete?" has the buttons Cancel and Delete, and a test asks for OK. Today the text is: no button OK on Delete?. With the titles collected along the way it becomes: no button "OK" on "Delete?"; its buttons: "Cancel", "Delete". The quotes matter too, because a title that is an ordinary word or ends in a question mark otherwise runs into the sentence.

The colour checks are uneven. The pixel check at the end of the sheet-dismissal test already streams `describe(pixelAt({ 10, 600 }))`, while the one after the third alert only says that the screen is no longer dimmed, and the blue one after the alerts over the sheet says nothing. Both go through `near()`, which returns a bool, so a failure shows only false against true. If the dimming stayed up over the white screen, the text would now include (0.600, 0.600, 0.600, 1.000), which points straight at the dimming. I use the existing `describe()` so that the output has one format for colours.

For the alerts I want one short piece of text that answers two questions: which alerts are presented, and how many wait. `AlertController::queuedAlertCount()` already gives the second. The first needs the same scan that `shownAlert()` does, so I move that scan into `shownAlerts()`, which returns all the alerts found. `shownAlert()` and the new `alertState()` both build on it, and there is still only one loop over the presented controllers.

That split is also needed for safety. `shownAlert()` uses `alertState()` in its own failure message, so `alertState()` must not call `shownAlert()`. With two alerts up, that would recurse without end. Built on `shownAlerts()`, which checks nothing, the state text can be asked for from any failing check without raising a further failure of its own.

The result of `shownAlert()` has to stay the same. The present loop overwrites `shown` on each match and so returns the last alert, or `nullptr` when there is none. Returning `alerts.back()`, or `nullptr` for an empty vector, gives the same answer in every case. The limit also stays at one; only the type of the compared value changes from `int` to the vector's size, which is why the bound becomes `1u`.

The test that shows an alert before there is a window makes a good example. It expects `early` to be up and `later` to wait. If the order were wrong and Later came up first, the present output would be two addresses and the sentence that the one that waited longest goes first. The new output adds: on screen: "Later"; waiting: 1. The fault can then be read from the log. In the three-alert test, if nothing came up after First was dismissed, the null check would add: on screen: none; waiting: 2, which says that the queue still holds both alerts and has stopped moving.

I considered a custom googletest printer for `AlertController*` instead. It would have to be found through the `kit` namespace, so a test file would be adding a function to the library's namespace. It would also not help where the actual value is null, and that is just the case in which the number of waiting alerts is most useful. Streaming a string at the check is plainer, and the existing messages already work that way.

Another option is a helper that makes the whole comparison, for instance one that takes the expected alert. But several of these places use `ASSERT_EQ` to stop the test before it touches a missing alert, and a fatal assertion inside a helper returns only from the helper. I would then need a second check at each place to stop the test. Keeping the macros where they are preserves both the line number in the output and the early exit.

The cost for passing runs is small. googletest evaluates the streamed operands only when the check fails, so `alertState()` and the extra `pixelAt()` calls do not run otherwise. `tapButton()` does collect the titles it passes over before it finds the right one, but that is at most a few short strings. An index without a button is still skipped and does not appear in the list. An empty list is written as none, so that the message does not break off after the colon.

No new test case is needed, since the alerts behave as before and the same conditions decide each check. What should be confirmed is that the tests still pass, and that the new text reads well when one expectation is made wrong on purpose in a local build. Swapping `early` and `later` in one comparison would show the queue text, and asking `tapButton()` for a title that no button has would show the button list.

@@ -29,35 +29,60 @@
         HostedControllerTest::TearDown();
     }
 
+    // `titles` in quotes with commas between them, for failure messages; "none" without any.
+    static std::string listed(const std::vector<std::string>& titles)
+    {
+        if (titles.empty())
+            return "none";
+        std::string text;
+        for (auto& title : titles)
+            text += (text.empty() ? "\"" : ", \"") + title + "\"";
+        return text;
+    }
+    // All alerts presented in the key window; more than one is a fault that shownAlert reports.
+    std::vector<AlertController*> shownAlerts() const
+    {
+        std::vector<AlertController*> alerts;
+        // Every presented controller is scanned, not just the top one, so a second alert anywhere
+        // is found.
+        for (auto& presented : window()->presentedControllers()) {
+            if (auto* alert = dynamic_cast<AlertController*>(presented.get()))
+                alerts.push_back(alert);
+        }
+        return alerts;
+    }
+    // The titles on screen and the number of alerts waiting, for failure messages.
+    std::string alertState() const
+    {
+        std::vector<std::string> titles;
+        for (auto* alert : shownAlerts())
+            titles.push_back(alert->title());
+        return "on screen: " + listed(titles) + "; waiting: " + std::to_string(AlertController::queuedAlertCount());
+    }
     // The alert on screen in the key window, if any.
     AlertController* shownAlert() const
     {
-        AlertController* shown = nullptr;
-        int count = 0;
-        // Every presented controller is scanned, not just the top one, so a second alert anywhere
-        // trips the count check.
-        for (auto& presented : window()->presentedControllers()) {
-            if (auto* alert = dynamic_cast<AlertController*>(presented.get())) {
-                shown = alert;
-                ++count;
-            }
-        }
-        EXPECT_LE(count, 1) << "alerts are shown one at a time";
-        return shown;
+        auto alerts = shownAlerts();
+        EXPECT_LE(alerts.size(), 1u) << "alerts are shown one at a time; " << alertState();
+        return alerts.empty() ? nullptr : alerts.back();
     }
     // Taps the alert's button titled `title`.
     void tapButton(AlertController& alert, const std::string& title)
     {
+        std::vector<std::string> others;
         for (std::size_t i = 0; i < alert.actions().size(); ++i) {
             // buttonForAction may return null, and such an index is skipped.
             Button* button = alert.buttonForAction(i);
-            if (button && button->title() == title) {
+            if (!button)
+                continue;
+            if (button->title() == title) {
                 tap(*button);
                 return;
             }
+            others.push_back(button->title());
         }
         // ADD_FAILURE records the failure and lets the test carry on.
-        ADD_FAILURE() << "no button " << title << " on " << alert.title();
+        ADD_FAILURE() << "no button \"" << title << "\" on \"" << alert.title() << "\"; its buttons: " << listed(others);
     }
 };
 
@@ -81,7 +106,7 @@
     for (const char* title : { "First", "Second", "Third" }) {
         SCOPED_TRACE(title);
         AlertController* alert = shownAlert();
-        ASSERT_NE(alert, nullptr);
+        ASSERT_NE(alert, nullptr) << alertState();
         EXPECT_EQ(alert->title(), title);
         EXPECT_EQ(alert->titleLabel()->text(), title);
         EXPECT_EQ(alert->messageLabel()->text(), std::string("About ") + title);
@@ -97,9 +122,10 @@
         advance(0.3);
     }
     EXPECT_EQ(handled, (std::vector<std::string> { "First OK", "Second OK", "Third OK" }));
-    EXPECT_EQ(shownAlert(), nullptr);
+    EXPECT_EQ(shownAlert(), nullptr) << alertState();
     EXPECT_EQ(root->presentedViewController(), nullptr);
-    EXPECT_TRUE(near(pixelAt({ 10, 600 }), Color::white())) << "the screen is no longer dimmed";
+    EXPECT_TRUE(near(pixelAt({ 10, 600 }), Color::white()))
+        << "the screen should no longer be dimmed: " << describe(pixelAt({ 10, 600 }));
     // Alerts do not cover the whole screen the way a sheet does: the screen beneath stays.
     EXPECT_EQ(takeLog(), (Calls { "root.load", "root.willAppear", "root.didAppear" }));
 }
@@ -182,13 +208,13 @@
     EXPECT_EQ(AlertController::queuedAlertCount(), 1u);
     tapButton(*alert, "OK");
     advance(0.3);
-    ASSERT_EQ(shownAlert(), next.get());
+    ASSERT_EQ(shownAlert(), next.get()) << alertState();
     EXPECT_EQ(next->presentingViewController(), sheet.get());
     tapButton(*next, "OK");
     advance(0.3);
-    EXPECT_EQ(shownAlert(), nullptr);
+    EXPECT_EQ(shownAlert(), nullptr) << alertState();
     EXPECT_EQ(root->presentedViewController(), sheet.get()) << "the sheet is still up";
-    EXPECT_TRUE(near(pixelAt({ 10, 600 }), Color::rgba(0, 0, 1)));
+    EXPECT_TRUE(near(pixelAt({ 10, 600 }), Color::rgba(0, 0, 1))) << describe(pixelAt({ 10, 600 }));
     EXPECT_TRUE(log.empty()) << "neither the sheet nor the root hears appearance calls: " << log.size();
 
     // Once the sheet has gone, alerts go over the root.
@@ -237,12 +263,13 @@
     // to the sheet.
     sheet.reset();
     advance(0.3);
-    EXPECT_EQ(root->presentedViewController(), second.get()) << "the waiting alert comes over the root";
-    ASSERT_EQ(shownAlert(), second.get());
+    EXPECT_EQ(root->presentedViewController(), second.get())
+        << "the waiting alert comes over the root; " << alertState();
+    ASSERT_EQ(shownAlert(), second.get()) << alertState();
     EXPECT_EQ(second->presentingViewController(), root.get());
     tapButton(*second, "OK");
     advance(0.3);
-    EXPECT_EQ(shownAlert(), nullptr);
+    EXPECT_EQ(shownAlert(), nullptr) << alertState();
     EXPECT_EQ(root->presentedViewController(), nullptr);
     EXPECT_TRUE(near(pixelAt({ 10, 600 }), Color::white())) << describe(pixelAt({ 10, 600 }));
 }
@@ -258,12 +285,12 @@
     auto later = AlertController::create("Later", "");
     AlertController::show(later, false);
     // Early, queued with no window, comes up first, while Later takes its place in the queue.
-    ASSERT_EQ(shownAlert(), early.get()) << "the one that waited longest goes first";
+    ASSERT_EQ(shownAlert(), early.get()) << "the one that waited longest goes first; " << alertState();
     EXPECT_EQ(AlertController::queuedAlertCount(), 1u);
     tapButton(*early, "OK");
     advance(0.3);
-    ASSERT_EQ(shownAlert(), later.get());
+    ASSERT_EQ(shownAlert(), later.get()) << alertState();
     tapButton(*later, "OK");
     advance(0.3);
-    EXPECT_EQ(shownAlert(), nullptr);
-}
+    EXPECT_EQ(shownAlert(), nullptr) << alertState();
+}
